The companion placement tests measure almost everything on a display whose lower left corner is at 0, 0. On a second display to the right, to the left or below the main one, positions are offset and often negative. A calculation that confuses a width with a right edge could still pass. The stroll, shift, lift, point and spot checks should also hold for displays in such places. The far edge of a display and a Dock on the right should be tested as closely as the left side. The range and way-back checks need negative positions too.

Screen coordinates in this program start at the bottom-left corner of the main display and grow upwards. A display to the left of the main one therefore has negative x values, and a display below it has negative y values. The placement functions take a display rectangle, a Dock and a floor line in these shared coordinates, so they have to work for any origin. The tests should show that they do.

At present the stroll table uses `display`, which is 0, 0, 1440, 900, in nearly every case. Two cases pass another rectangle: the display narrower than the pet also starts at 0, 0, and the one with no room left of the Dock starts at 300, 0. None of the rectangles has a negative origin or a lower edge other than 0. The shift table takes no display, but its ranges also lie at x 0 or above, and its floors are 0, 70 or 601.

The weakness is that at x origin 0 the right edge and the width are the same number. If a limit were computed from `width` where `maxX()` is meant, both would give 1440 on this display. In the same way, a calculation that forgets to subtract `floorY` gives the right lift for a floor of 0. I have no sign that the functions make such mistakes; the point is that most of the numbers in the tables cannot reveal them.

The far side is also less well covered than the near side. The stroll table has a pet at the left edge at x 0, with the range 20 to 180, but no counterpart at x 1440. The left Dock has cases for beside, touching and above, while the right Dock has only the beside case, whose range is 1120 to 1340. That range is cut by the Dock at 1360 and so says nothing about the display's own right edge.

These two gaps belong together. Repeating the existing cases on a display moved to the left only exposes a confused right edge if some case is actually cut at that edge. With a pet of width 40 at x 1440, the reach of 180 gives a lower end of 1260, and half the pet's width gives an upper end of 1420. Moved left by 1440, the same pet stands at x 0 and should get -180 to -20. A limit built from the width would leave the upper end at 180 there, which the check would catch.

I could write a second table with literal numbers for each display. That would repeat each case several times, and a reader would have to redo the arithmetic for every origin. The geometry has a simpler property: if the display, the Dock, the pet and the floor all move by the same offset, the resulting range moves by that offset too. So I keep the easily read numbers in the tables and apply a list of offsets to both the inputs and the expectations.

The offsets are 0, 0 and three arrangements that suit a display of 1440 by 900: to the right and 200 higher, directly to the left, and below with a shift of 300 to the left. Including 0, 0 keeps all the existing expectations in force unchanged. All offsets are whole points, and the expected positions are whole points as well, so the sums are exact in `double` and `EXPECT_EQ` remains appropriate without a tolerance.

The helpers are small overloads of `moved` for a point, a rectangle, a range and an optional Dock. Sizes are left alone, the range takes only the x part of the offset because it has no y, and an absent Dock stays absent. With sixteen or more cases times four offsets, a bare failure would be hard to place, so I put the offset in a second `SCOPED_TRACE` beneath the case name.

`shift` and `lift` need a different expectation. Their results are distances, so the inputs move and the results do not. Take the left Dock with the range 50 to 400. Today only that position is checked, with a shift of 30. Moved left by 1440, the range starts at -1390 and the Dock's right edge lies at -1360, so the shift is still 30. For the bottom Dock moved down by 900, the floor is -900 and the Dock's top is -830, so the lift is still 70.

The right-hand cases in the shift table follow the left-hand ones. A range that ends exactly at 1360 only touches the right Dock and needs no shift, just as a range starting at 80 touches the left one. A floor of 601 is above the right Dock's top at 600. For the bottom Dock, the range 0 to 400 already shows that touching its left edge does not lift the pet, and a range from 1000 checks the same at its right edge.

In the stroll table, contact counts as being beside a side Dock. A floor of 700 therefore still keeps the pet off the right Dock, and 701 lets it go to 1420. The lower boundary deserves a case as well: the existing case has its floor at 50 and a height of 50, so the pet's top meets the Dock's lower edge at 100. With the floor at 49 the pet ends at 99 and should have the full width again. I also add the pet at x 1020, which overlaps the right end of the bottom Dock and should get 840 to 960, using the same inset of 40 as the left end.

Points and spots behave differently from each other under a move. The default point is 700, 50 for the frame in the test; with the offset -1440, 0 it should be -740, 50. The spot for the point 350, 450 should remain 0.25, 0.5, because it is a fraction of the frame. Both directions go in one loop over a moved frame and visible area. I also add the frame's far corner, which must give 1 on both axes, since the present inputs outside the frame only show that values are clamped there.

The roaming functions take a range and an x but no display, so running them over all the offsets would add little. Two direct checks cover what a display on the left brings. A range of -300 to -100 with the pet at 0 should stretch to 0. A pet at 20 with the range -180 to 0 should be sent to 0, and this also pins down that a target of 0 is not mistaken for having no target at all.

Only the tests change, so nothing that calls the placement functions is affected. The introduction to the tests says that a bottom Dock starts at y 0 and a floor of 0 is the lower edge. That will hold only for the numbers as written in the tables, so I reword it to say so. The added expectations follow from the symmetry and the boundaries that the existing cases establish, and I expect the functions to meet them as they stand; a build and a run of the tests still have to confirm it.

@@ -2,8 +2,10 @@
  * Checks the placement arithmetic for a pet that walks along the floor of a display and around the
  * Dock. Tables of cases feed a position, a floor height, a pet size and an optional Dock into the
  * functions and compare whole ranges or shifts. Later tests convert between stored fractions of a
- * display and points, and pick which stored spot applies. Coordinates grow upwards, so a bottom
- * Dock starts at y 0 and a floor of 0 is the display's lower edge.
+ * display and points, and pick which stored spot applies. Coordinates grow upwards from the lower
+ * left corner of the main display. The tables are written for that display, where a bottom Dock
+ * starts at y 0 and a floor of 0 is the lower edge, and their cases are then moved to displays
+ * placed around it as well.
  */
 #include "TavraKit/CompanionPlacement.hpp"
 
@@ -15,6 +17,40 @@
 namespace {
 
 DockRect const display { 0, 0, 1440, 900 };
+
+// Offsets that leave a display in place, or put it to the right and higher, to the left, or below.
+// Whole points keep the sums exact, so results can be compared without a tolerance.
+PlacementPoint const origins[] { { 0, 0 }, { 1440, 200 }, { -1440, 0 }, { -300, -900 } };
+
+// The same geometry on a display moved by an offset. Sizes stay, and a range has only an x.
+PlacementPoint moved(PlacementPoint at, PlacementPoint by)
+{
+    return { at.x + by.x, at.y + by.y };
+}
+
+DockRect moved(DockRect rect, PlacementPoint by)
+{
+    return { rect.minX + by.x, rect.minY + by.y, rect.width, rect.height };
+}
+
+ClosedRange moved(ClosedRange range, PlacementPoint by)
+{
+    return { range.lower + by.x, range.upper + by.x };
+}
+
+std::optional<DockGlass> moved(std::optional<DockGlass> dock, PlacementPoint by)
+{
+    if (dock) {
+        dock->minX += by.x;
+        dock->minY += by.y;
+    }
+    return dock;
+}
+
+testing::Message originTrace(PlacementPoint by)
+{
+    return testing::Message() << "display moved by " << by.x << ", " << by.y;
+}
 
 // Shared by two tests, whose expected numbers rest on its edges at 400 and 1000 and its top at 70.
 DockGlass bottomDock()
@@ -49,9 +85,11 @@
              Case { "a narrow pet reaches 180", 700, 0, 20, 20, display, std::nullopt, { 520, 880 } },
              Case { "a wide pet reaches 3 widths", 700, 0, 100, 20, display, std::nullopt, { 400, 1000 } },
              Case { "at the left edge", 0, 0, 40, 20, display, std::nullopt, { 20, 180 } },
+             Case { "at the right edge", 1440, 0, 40, 20, display, std::nullopt, { 1260, 1420 } },
              // inset 30 + 0.5 × min(35, 20) = 40
              Case { "on the Dock", 450, 0, 60, 30, display, bottomDock(), { 440, 630 } },
              Case { "on the Dock near its end", 380, 0, 60, 30, display, bottomDock(), { 440, 560 } },
+             Case { "on the Dock near its right end", 1020, 0, 60, 30, display, bottomDock(), { 840, 960 } },
              Case { "beside the Dock", 300, 0, 60, 30, display, bottomDock(), { 120, 370 } },
              Case { "right of the Dock", 1100, 0, 60, 30, display, bottomDock(), { 1030, 1280 } },
              Case { "a Dock at the floor line", 700, 70, 60, 30, display, bottomDock(), { 520, 880 } },
@@ -59,11 +97,18 @@
              Case { "touching a left Dock", 200, 700, 40, 120, display, left, { 100, 380 } },
              Case { "above a left Dock", 200, 701, 40, 120, display, left, { 20, 380 } },
              Case { "beside a right Dock", 1300, 50, 40, 50, display, right, { 1120, 1340 } },
+             Case { "below a right Dock", 1300, 49, 40, 50, display, right, { 1120, 1420 } },
+             Case { "touching a right Dock", 1300, 700, 40, 50, display, right, { 1120, 1340 } },
+             Case { "above a right Dock", 1300, 701, 40, 50, display, right, { 1120, 1420 } },
              Case { "a display narrower than the pet", 10, 0, 60, 30, { 0, 0, 40, 100 }, std::nullopt, { 10, 10 } },
              Case { "no room left of the Dock", 280, 0, 60, 30, { 300, 0, 1000, 900 }, DockGlass { 320, 0, 600, 70, 20, DockOrientation::bottom }, { 330, 330 } },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(P::strollRange(c.x, c.floorY, c.width, c.height, c.display, c.dock), c.range);
+        // The range moves along with the display, the Dock and the pet.
+        for (PlacementPoint by : origins) {
+            SCOPED_TRACE(originTrace(by));
+            EXPECT_EQ(P::strollRange(c.x + by.x, c.floorY + by.y, c.width, c.height, moved(c.display, by), moved(c.dock, by)), moved(c.range, by));
+        }
     }
 }
 
@@ -90,16 +135,25 @@
              Case { "left Dock just touching the range", { 80, 400 }, 0, 30, left, DockShift::none, 0 },
              Case { "left Dock below the pet", { 50, 400 }, 601, 30, left, DockShift::none, 0 },
              Case { "right Dock", { 1000, 1400 }, 0, 30, right, { -40, 0 }, 0 },
+             Case { "right Dock just touching the range", { 1000, 1360 }, 0, 30, right, DockShift::none, 0 },
+             Case { "right Dock below the pet", { 1000, 1400 }, 601, 30, right, DockShift::none, 0 },
+             Case { "bottom Dock left of the range", { 1000, 1400 }, 0, 30, bottomDock(), DockShift::none, 0 },
              Case { "bottom Dock under the range", { 500, 900 }, 0, 30, bottomDock(), { 0, 70 }, 70 },
              Case { "bottom Dock beside the range", { 0, 400 }, 0, 30, bottomDock(), DockShift::none, 0 },
              Case { "floor on the Dock's top", { 500, 900 }, 70, 30, bottomDock(), DockShift::none, 0 },
              Case { "no Dock", { 500, 900 }, 0, 30, std::nullopt, DockShift::none, 0 },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(P::shift(c.range, c.floorY, c.height, c.dock), c.shift);
-        EXPECT_EQ(P::lift(c.range, c.floorY, c.height, c.dock, true), c.liftOut);
-        // With the last argument false the lift is 0 even where the bottom Dock would give 70.
-        EXPECT_EQ(P::lift(c.range, c.floorY, c.height, c.dock, false), 0);
+        // Both results are distances, so they stay the same wherever the display lies.
+        for (PlacementPoint by : origins) {
+            SCOPED_TRACE(originTrace(by));
+            ClosedRange const range = moved(c.range, by);
+            std::optional<DockGlass> const dock = moved(c.dock, by);
+            EXPECT_EQ(P::shift(range, c.floorY + by.y, c.height, dock), c.shift);
+            EXPECT_EQ(P::lift(range, c.floorY + by.y, c.height, dock, true), c.liftOut);
+            // With the last argument false the lift is 0 even where the bottom Dock would give 70.
+            EXPECT_EQ(P::lift(range, c.floorY + by.y, c.height, dock, false), 0);
+        }
     }
     EXPECT_EQ((DockShift { 0, 70 }).amount(), 70);
     // One signed number stands for both axes; here -40 wins over 5 and keeps its sign.
@@ -108,20 +162,26 @@
 
 TEST(CompanionPlacement, SpotsAndPoints)
 {
-    DockRect const frame { 100, 50, 1000, 800 };
-    DockRect const visible { 100, 120, 800, 700 };
-    // Without a spot the default 0.75 is measured in the visible area, 100 + 0.75 × 800 = 700,
-    // while y comes from the full frame.
-    EXPECT_EQ(P::point(std::nullopt, frame, visible), (PlacementPoint { 700, 50 }));
-    // A stored spot is measured in the full frame, 100 + 0.25 × 1000 = 350, and its y of 0.9 has
-    // no effect on the point.
-    EXPECT_EQ(P::point(CompanionSpot { "A", 0.25, 0.9 }, frame, visible), (PlacementPoint { 350, 50 }));
-    EXPECT_EQ(P::point(CompanionSpot { "A", 1.5, 0 }, frame, visible), (PlacementPoint { 1100, 50 }));
-
-    // The inverse keeps both axes: (350 - 100) / 1000 = 0.25 and (450 - 50) / 800 = 0.5. Points
-    // outside the frame are clamped to 0 and 1.
-    EXPECT_EQ(P::spot({ 350, 450 }, "B", frame), (CompanionSpot { "B", 0.25, 0.5 }));
-    EXPECT_EQ(P::spot({ -10, 9000 }, std::nullopt, frame), (CompanionSpot { std::nullopt, 0, 1 }));
+    // Points move along with the display, while spots are fractions of it and stay the same. The
+    // sums in the comments are those before the move.
+    for (PlacementPoint by : origins) {
+        SCOPED_TRACE(originTrace(by));
+        DockRect const frame = moved(DockRect { 100, 50, 1000, 800 }, by);
+        DockRect const visible = moved(DockRect { 100, 120, 800, 700 }, by);
+        // Without a spot the default 0.75 is measured in the visible area, 100 + 0.75 × 800 = 700,
+        // while y comes from the full frame.
+        EXPECT_EQ(P::point(std::nullopt, frame, visible), moved(PlacementPoint { 700, 50 }, by));
+        // A stored spot is measured in the full frame, 100 + 0.25 × 1000 = 350, and its y of 0.9
+        // has no effect on the point.
+        EXPECT_EQ(P::point(CompanionSpot { "A", 0.25, 0.9 }, frame, visible), moved(PlacementPoint { 350, 50 }, by));
+        EXPECT_EQ(P::point(CompanionSpot { "A", 1.5, 0 }, frame, visible), moved(PlacementPoint { 1100, 50 }, by));
+
+        // The inverse keeps both axes: (350 - 100) / 1000 = 0.25 and (450 - 50) / 800 = 0.5. The
+        // far corner is 1 on both, and points outside the frame are clamped to 0 and 1.
+        EXPECT_EQ(P::spot(moved(PlacementPoint { 350, 450 }, by), "B", frame), (CompanionSpot { "B", 0.25, 0.5 }));
+        EXPECT_EQ(P::spot(moved(PlacementPoint { 1100, 850 }, by), "B", frame), (CompanionSpot { "B", 1, 1 }));
+        EXPECT_EQ(P::spot(moved(PlacementPoint { -10, 9000 }, by), std::nullopt, frame), (CompanionSpot { std::nullopt, 0, 1 }));
+    }
     // A frame without a positive size cannot be divided by, so the middle is expected on both
     // axes.
     EXPECT_EQ(P::spot({ 350, 450 }, "B", { 100, 50, 0, -3 }), (CompanionSpot { "B", 0.5, 0.5 }));
@@ -151,10 +211,14 @@
     EXPECT_EQ(P::roamRange(stroll, 50), (ClosedRange { 50, 300 }));
     EXPECT_EQ(P::roamRange(stroll, 200), stroll);
     EXPECT_EQ(P::roamRange(stroll, 400), (ClosedRange { 100, 400 }));
+    // On a display left of the main one the whole range is negative.
+    EXPECT_EQ(P::roamRange(ClosedRange { -300, -100 }, 0), (ClosedRange { -300, 0 }));
     // Both ends belong to the range, so a pet standing on one has no way to go; outside, the
     // nearer end is the target.
     EXPECT_EQ(P::wayBack(100, stroll), std::nullopt);
     EXPECT_EQ(P::wayBack(300, stroll), std::nullopt);
     EXPECT_EQ(P::wayBack(20, stroll), 100);
     EXPECT_EQ(P::wayBack(301, stroll), 300);
-}
+    // A target of 0 is a place to go, not the absence of one.
+    EXPECT_EQ(P::wayBack(20, ClosedRange { -180, 0 }), 0);
+}
